The stock history tests check what the screens show with no business selected, but not what happens when the user moves from one business to another. Please cover that switch for screens that stay open: after a reload, the business's list and a product's own list must both follow the new business. Otherwise a regression could show one shop's stock movements to another unnoticed.

The test just before `TheBusinessListShowsTheNewest50` ends with `EXPECT_EQ(business.movements()->count(), 0)` and the message "no business, no movements". That pins down the move from a business to no business at all. It says nothing about the more common move, where the user goes from one business with movements to another that also has some. An empty result is also a weak signal there, because a screen that clears its rows and never reads the new business would still pass it.

I want one test that keeps both screen objects alive across the switch, because fresh objects could hide state left over from the first load. `StockHistoryState` binds the shared stock state to the current business on every `load()`, and `StockProvider::setBusiness` is documented to empty the lists when the id changes. `ProductStockHistoryState` is documented to show a product's live movements within the current business. So calling `load()` again after `f.session.setBusinessId` should be enough for both, and the test needs no other trigger. I don't expect the screens to reload by themselves when the session changes, because their headers only promise a reload on opening or on the user's request.

The data is one movement per business: +2 of "Çay" in b1 and +9 of "Uzak" in b2. In b1 the business's list must read "Çay +2", and in b2 it must read "Uzak +9". Both lists have exactly one row, so a count cannot tell them apart, and I compare the titles instead. For the product's own list, p1 is `Loaded` in b1 and must become `Empty` in b2 although its id has not changed. Then far, loaded in b2, must be `Loaded` with the title "Uzak" and the single entry "+9 adet ". That last step matters because it shows that the screen really reads b2, whereas `Empty` alone could also come from a screen that stopped reading.

The business's list finishes loading later, so the test has to wait for it twice. I put the load and the wait into a small fixture helper, `loadBusinessList`, which returns the result of `settle` so that the test can use `ASSERT_TRUE`. It waits for the end of loading and for at least one row, because an idle, still empty screen would otherwise pass at once. Stale rows would satisfy the same condition, so the helper's comment tells callers to check the titles afterwards. The product's own list returns a task, so `awaitTask` is sufficient there.

I leave one point unasserted: the title of p1 once b2 is current. The header says that the title falls back to "Stok Geçmişi" while the name is not known, but it doesn't spell out what happens when the same product id is reloaded under another business. The `Empty` status already settles what the list area shows. The other tests keep their own waits, since changing them would add nothing to this case.

@@ -40,6 +40,13 @@
             db::AppDatabase::insertStockMovement(c, row);
         });
     }
+    // Loads the business's list and waits for rows as well as for the end of loading. Rows left
+    // over from a former business would satisfy it too, so callers check the titles afterwards.
+    bool loadBusinessList(StockHistoryState &business)
+    {
+        business.load();
+        return settle([&] { return !business.loading() && business.movements()->count() > 0; });
+    }
     // Joins title and quantity with a space. The product's own list carries the quantity in the
     // title and leaves quantityText empty, so its entries end in a space, as in "+5 adet ".
     QStringList titles(const StockHistoryListModel *model)
@@ -112,6 +119,37 @@
     EXPECT_EQ(business.movements()->count(), 0) << "no business, no movements";
 }
 
+TEST_F(StockHistory, BothListsFollowASwitchToAnotherBusiness)
+{
+    addProduct("p1", "Çay", 10);
+    addProduct("far", "Uzak", 10, {}, QStringLiteral("b2"));
+    addMovement("m1", "p1", "b1", 2, 30);
+    addMovement("foreign", "far", "b2", 9, 1);
+
+    StockHistoryState business;
+    business.setStockProvider(&provider);
+    ASSERT_TRUE(loadBusinessList(business));
+    EXPECT_EQ(titles(business.movements()), (QStringList { "Çay +2" }));
+    ProductStockHistoryState own;
+    own.setSources(repository, entries);
+    own.setProductId(QStringLiteral("p1"));
+    awaitTask(own.load());
+    EXPECT_EQ(own.status(), ProductStockHistoryState::Loaded);
+
+    // The same two screens stay open while the user moves to b2.
+    f.session.setBusinessId(QStringLiteral("b2"));
+    ASSERT_TRUE(loadBusinessList(business));
+    EXPECT_EQ(titles(business.movements()), (QStringList { "Uzak +9" }));
+    awaitTask(own.load());
+    EXPECT_EQ(own.status(), ProductStockHistoryState::Empty) << "p1 belongs to b1";
+    // Empty alone could also come from a screen that reads nothing any more.
+    own.setProductId(QStringLiteral("far"));
+    awaitTask(own.load());
+    EXPECT_EQ(own.status(), ProductStockHistoryState::Loaded);
+    EXPECT_EQ(own.title(), "Uzak");
+    EXPECT_EQ(titles(own.movements()), (QStringList { "+9 adet " }));
+}
+
 TEST_F(StockHistory, TheBusinessListShowsTheNewest50)
 {
     addProduct("p1", "Çay", 10);
